When a run of the update checker fails, the caller gets one error code folded from every failed check and load. With several locations configured, it cannot tell which location was unreachable, which offered an unusable description, or which update failed to download or verify. After a successful fallback that code is reset, so nothing is left.

Please offer a readable `failures` property on the checker. It should hold, in the order they occurred, the `location` and `reason` of each failed check and load, plus the `update` id and any `version` for a load. Success must keep it, and a new run must start empty. The error codes stay as they are.

The checker keeps one `UpdateError` for a whole run. Its comment says that it holds what was folded in from every failed check and load, and that it goes back to `UPDATE_ERROR_NOT_CHECKED` when a load succeeds. That suits a caller that only needs one message for the user, but it loses the details. `onCheckDone` has the precise result of one location in `result`, passes it to `update_checker_handle_check_error`, and then moves on to the next location. Nothing remembers which location that result belonged to.

For loads the loss is slightly worse. `loadNext` pops the update from `found`, hands it to `update_load_new` and releases the queue's reference at once. When the load ends without success, the "done" handler gets a NULL `info`, so at that point the checker itself no longer holds the update that failed. Any report that names the update therefore has to keep hold of it while its load runs.

I want a list of failures that is kept beside the folded code and does not replace it. The service reads `update_checker_get_error`, and so do the tests, so the folding has to give the same values as today. The list only gets written at the two points where a failure is already recognised: the branch of `onCheckDone` without an `info`, and `onLoadDone` when its `info` is NULL.

A GObject property is the natural way to offer this. The checker is already a GObject with installed properties, and a caller can read a new one with `g_object_get`, so the feature stays inside this source. Signals such as one per failed check would be an alternative, but a handler could restart or release the checker in the middle of `onCheckDone`, before `nextLocation` runs. A property that is simply read when the caller wants it brings in no such reentrancy. For the same reason I do not notify changes of it, and the comment at its installation says so.

The value is a `GVariant` of type `aa{sv}`, one dictionary for each failure. A fixed tuple would be shorter, but a check has no update id, and an update may come without a version. In a dictionary such a key is just left out, so a reader can tell a check from a load by whether `update` is present. Later details can also be added without breaking readers.

The reason is a short text and not the raw result code. The two result enums overlap: value 4 is `UPDATE_CHECK_RESULT_UNUSABLE` for a check and `UPDATE_LOAD_RESULT_NOT_VERIFIED` for a load, so a bare 4 would be ambiguous. Two small functions, `checkReason` and `loadReason`, translate each kind separately. A code that neither expects on a failure becomes "unknown", so the failure is still listed.

To name the update of a failed load I could add a field holding a second reference. The queue offers something simpler. If `loadNext` peeks at the head of `found` and leaves it there, the update being loaded is always the head until `onLoadDone` pops it. The queue's reference then lives exactly as long as the load needs a name, and the call that empties the queue also covers a load interrupted by a restart. No second pointer has to be kept in step with `load`.

This moves the pop from before the load to after it, so I have to check that the order of attempts holds. `onLoadDone` pops the head before anything else touches the queue, on success and on failure alike. After a failure the next update is therefore at the head when `loadNext` looks again. After a success the updates still queued are the same ones as before. The `info` that the handler receives stays valid after the queue's reference goes, because the load has its own reference, and the handler takes another one before it lets the load go.

In `onCheckDone` the location comes from `self->locations[self->index]`. This is safe if a check exists only when `nextLocation` has found a location at that index, and that is how the function is meant to work. The entry is written before `nextLocation` is called, while the index still points to the location just checked. For a load I take the location from the update itself, since the index no longer says anything useful by then. That text is probably the configured location as the check passed it on, but it still has to be checked that it has the same form.

`GVariant` strings must be valid UTF-8, while locations come from configuration and ids from a downloaded description. I therefore pass each text through `g_utf8_make_valid` before it goes into a dictionary. Otherwise an odd byte would give a critical warning and a missing value. Texts that are already valid come out unchanged, and a NULL text leaves its key out.

The lifetime of the list follows the queue. `emptyQueue` is already what is used before a new run and on dispose, so freeing the failures there clears them in both cases. The pointer starts out as NULL, because GObject zeroes the instance, and an empty list gives an empty array. A success does not clear the list: a run that only worked through its second candidate is exactly when an operator wants to know what went wrong with the first.

Take two locations, the first unreachable and the second with an unusable description. Today `onCheckDone` folds `UPDATE_CHECK_RESULT_UNREACHABLE` and then `UPDATE_CHECK_RESULT_UNUSABLE` into `error`, and only one code is left at the end, with no location attached. With the list, `failures` has two entries in that order: the first location with "unreachable" and the second with "unusable". Neither has an `update` key. The folding calls still get the same two results, so the error code is what it is now.

Now take two updates, 2.1.0 and 2.0.0, where the newer image fails verification and the older one loads. Today the first load's result is folded in, and then the success puts `error` back to `UPDATE_ERROR_NOT_CHECKED`, so the caller sees 2.0.0 and no hint of the rejected 2.1.0. With the list, one entry remains when "finished" is emitted. It has the location and id of the newer update, version "2.1.0" and reason "not-verified". The older update is popped on success and gets no entry.

Tests should pin down both of these runs, including the order of the entries and the absence of `update` for checks. A further case should start the same checker again and see that entries from the first run are gone. One more should read the property before any start and expect an empty array. The existing tests of fallback order and error codes already guard the move from popping to peeking, and they should pass as they stand.

@@ -33,7 +33,11 @@
     // Position in locations of the current check; -1 before the first, so nextLocation's increment
     // lands on 0.
     gint index;
-    GQueue found; // UpdateInfo, one reference each
+    // UpdateInfo, one reference each. While a load runs, its update is still the head.
+    GQueue found;
+    // GVariant a{sv}, one for each failed check and load of the run in the order they ended (see
+    // addFailure). Reset with the rest of the per-run state, but kept when a load succeeds.
+    GList *failures;
     // Holds what was folded in from every failed check and load; goes back to
     // UPDATE_ERROR_NOT_CHECKED when a load succeeds.
     UpdateError error;
@@ -54,6 +58,7 @@
     PROP_SYSTEM_ID,
     PROP_VERSION_CHECK,
     PROP_DOWNLOAD_PROGRESS,
+    PROP_FAILURES,
     N_PROPS
 };
 // "download" has no arguments; "finished" carries an UpdateInfo or NULL.
@@ -70,11 +75,78 @@
     g_signal_emit(self, s_signals[SIGNAL_FINISHED], 0, info);
 }
 
-// Drops the reference each queued update holds; used before a new run and on dispose.
+// Drops the reference held on each queued update, and the failures recorded so far; used before a
+// new run and on dispose.
 void emptyQueue(UpdateChecker *self)
 {
     while (gpointer info = g_queue_pop_head(&self->found))
         g_object_unref(info);
+    g_list_free_full(self->failures, [](gpointer failure) { g_variant_unref(static_cast<GVariant *>(failure)); });
+    self->failures = nullptr;
+}
+
+// The "reason" of a failed check. Checks and loads use the same numbers for different results, so
+// each kind is named by its own function.
+const gchar *checkReason(gint result)
+{
+    switch (result) {
+    case UPDATE_CHECK_RESULT_UNREACHABLE:
+        return "unreachable";
+    case UPDATE_CHECK_RESULT_DOWNLOAD_FAILED:
+        return "download-failed";
+    case UPDATE_CHECK_RESULT_UNUSABLE:
+        return "unusable";
+    default:
+        return "unknown";
+    }
+}
+
+// The "reason" of a failed load.
+const gchar *loadReason(gint result)
+{
+    switch (result) {
+    case UPDATE_LOAD_RESULT_UNREACHABLE:
+        return "unreachable";
+    case UPDATE_LOAD_RESULT_DOWNLOAD_FAILED:
+        return "download-failed";
+    case UPDATE_LOAD_RESULT_NOT_VERIFIED:
+        return "not-verified";
+    default:
+        return "unknown";
+    }
+}
+
+// Leaves the key out when there is no text. A GVariant string must be UTF-8, which neither the
+// configured locations nor the downloaded descriptions guarantee.
+void insertText(GVariantDict *failure, const gchar *key, const gchar *text)
+{
+    if (text)
+        g_variant_dict_insert_value(failure, key, g_variant_new_take_string(g_utf8_make_valid(text, -1)));
+}
+
+// Records one failure with the string keys "location" and "reason". A failed load also has
+// "update", the id, and "version" if the update has one; a failed check passes no update.
+void addFailure(UpdateChecker *self, const gchar *location, UpdateInfo *update, const gchar *reason)
+{
+    GVariantDict failure;
+    g_variant_dict_init(&failure, nullptr);
+    insertText(&failure, "location", location);
+    insertText(&failure, "reason", reason);
+    if (update) {
+        insertText(&failure, "update", update_info_get_id(update));
+        insertText(&failure, "version", update_info_get_version(update));
+    }
+    self->failures = g_list_append(self->failures, g_variant_ref_sink(g_variant_dict_end(&failure)));
+}
+
+// The recorded failures as one floating aa{sv}, an empty array when there are none.
+GVariant *failuresVariant(UpdateChecker *self)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
+    for (GList *entry = self->failures; entry; entry = entry->next)
+        g_variant_builder_add_value(&builder, static_cast<GVariant *>(entry->data));
+    return g_variant_builder_end(&builder);
 }
 
 // Newest first; an update without a version (accepted only without version checks) last.
@@ -98,10 +170,13 @@
     UpdateChecker *self = UPDATE_CHECKER(data);
     const gint result = update_check_get_error(check);
     drop(self->check, self);
-    if (info)
+    if (info) {
         g_queue_push_head(&self->found, g_object_ref(info));
-    else
+    } else {
+        // index still stands on the location of this check; nextLocation moves it on below.
+        addFailure(self, self->locations[self->index], nullptr, checkReason(result));
         update_checker_handle_check_error(self, result);
+    }
     nextLocation(self);
 }
 
@@ -156,6 +231,11 @@
 {
     UpdateChecker *self = UPDATE_CHECKER(data);
     const gint result = update_load_get_error(load);
+    // loadNext left the update at the head of found, so that a failure can name it here.
+    UpdateInfo *tried = UPDATE_INFO(g_queue_pop_head(&self->found));
+    if (!info)
+        addFailure(self, update_info_get_location(tried), tried, loadReason(result));
+    g_object_unref(tried);
     // The load's own reference to the update goes with it.
     if (info)
         g_object_ref(info);
@@ -170,19 +250,17 @@
     loadNext(self);
 }
 
-// Takes the head of the sorted queue, the newest update left; an empty queue means every candidate
-// failed, and "finished" reports NULL.
+// Loads the head of the sorted queue, the newest update left; an empty queue means every candidate
+// failed, and "finished" reports NULL. The update stays queued until onLoadDone pops it.
 void loadNext(UpdateChecker *self)
 {
-    UpdateInfo *info = UPDATE_INFO(g_queue_pop_head(&self->found));
+    UpdateInfo *info = UPDATE_INFO(g_queue_peek_head(&self->found));
     if (!info) {
         finished(self, nullptr);
         return;
     }
     self->load = update_load_new(self->session, info, self->destination, self->pubkey, self->throttle, self->device_id,
                                  self->system_id);
-    // Releases the reference the queue held on the update.
-    g_object_unref(info);
     g_signal_connect(self->load, "download", G_CALLBACK(onLoadDownload), self);
     g_signal_connect(self->load, "notify::download-progress", G_CALLBACK(onLoadProgress), self);
     g_signal_connect(self->load, "done", G_CALLBACK(onLoadDone), self);
@@ -237,6 +315,8 @@
     // download-progress is never stored: it is read from the running load each time.
     if (id == PROP_DOWNLOAD_PROGRESS)
         g_value_set_int(value, update_checker_get_download_progress(UPDATE_CHECKER(object)));
+    else if (id == PROP_FAILURES)
+        g_value_set_variant(value, failuresVariant(UPDATE_CHECKER(object)));
     else if (!getField(object, c_fields, id, value))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -262,6 +342,11 @@
     s_properties[PROP_SYSTEM_ID] = stringProperty("system-id", "Sent as X-SystemId");
     s_properties[PROP_VERSION_CHECK] = versionCheckProperty();
     s_properties[PROP_DOWNLOAD_PROGRESS] = progressProperty("download-progress");
+    // Grows during a run without notifications, so that no handler runs between two locations or
+    // loads; it is complete when "finished" is emitted.
+    s_properties[PROP_FAILURES] =
+        g_param_spec_variant("failures", "Failures", "Failed checks and loads of the run, in order",
+                             G_VARIANT_TYPE("aa{sv}"), nullptr, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(objectClass, N_PROPS, s_properties);
 
     s_signals[SIGNAL_DOWNLOAD] = g_signal_new("download", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0, nullptr,
